Extracted files and folders can still end up with names that Windows reserves for devices. Only a lower-case "nul" with an extension gets a "_" in front; "NUL.txt", "aux.txt", "con" or "com1.dat" pass through unchanged, and so does a package called "Aux" when a folder or file is named after it. Windows cannot create ordinary files under such names, so extraction fails there. Put "_" before every path component made from a target or package name that means a Windows device, in any case and with or without an extension. Do this on every host, so results stay the same everywhere.

The code already knows that some names are not usable on the host, but it knows only one of them. prefixNulName returns early unless the lower-cased name contains "nul.", and then it compares the stem with "nul" in its original case. So "nul.txt" becomes "_nul.txt", while "NUL.txt" passes the first test, fails the second and comes back as it was. A bare "nul" does not even pass the first test, because it has no dot.

Windows has more reserved names than this one: con, prn, aux, the console names conin$ and conout$, and the ports com1 to com9 and lpt1 to lpt9. It compares them without regard to case, and it traditionally ignores everything from the first dot on. Blanks before that dot do not count either. A target such as "aux.txt" is an ordinary file on the device it was built for, so nothing stops a package from carrying it.

There are two routes by which a name reaches the host. HostRelativePath splits a target at "/" and keeps each component except "." and "..", and it passes what it keeps through fitComponent alone. SafeComponent ends in fitComponent too, after adding "_" to a name made only of dots. Neither route asks whether the component is a device name, so both need the same check.

The obvious alternative is to extend prefixNulName, and I decide against it. It works on a whole backslash path and looks only at the last component, so a folder called "aux" in the middle of a target would still slip through. Its result for "NUL.txt" is also what SanitisePath gives today, and that function has tests of its own. I leave its behaviour alone and add comments that say what it catches and where the rest is handled.

CleanFileName would be the other candidate, since SafeComponent builds on it. However, it also makes the caption of an option in the editor, where a reserved file name does no harm and an extra "_" would only look odd. The right level is the single finished component, which is exactly what HostRelativePath and SafeComponent have in hand at the point where they call fitComponent.

So I put one helper, hostComponent, in the place of those two fitComponent calls. It runs prefixDeviceName first and fitComponent second. The order matters: the added "_" then counts towards the length limit like any other character, whereas a prefix added after the shortening could push a name one byte past it.

The check itself takes the part before the first dot, lower-cases it, drops trailing blanks and looks it up. Using the first dot is deliberate, because "nul.tar.gz" means the device as much as "nul.gz" does, and prefixNulName, which cuts at the last dot, misses it. The ports get a small function rather than eighteen list entries. It wants exactly four characters, of which the last is a digit from 1 to 9 or one of the superscript digits one to three, which Windows accepts as port numbers as well.

Take a target whose components are "sys" and "aux.txt". Today both are short and go into the list as they are, and the joined result is "sys/aux.txt". With the new check, "sys" is in no list and stays, while "aux.txt" has the stem "aux" and becomes "_aux.txt", so the result is "sys/_aux.txt". For a component "Con .tar.gz" the stem is "Con ", which turns into "con" after lower-casing and dropping the blank, and the component becomes "_Con .tar.gz". The original spelling is kept behind the prefix.

For packages, SafeComponent("Aux") gives "Aux" today and "_Aux" afterwards. That value fills the %pkgname% placeholder of the folder format, names embedded packages written with ".sis", and forms the folder prefix in the generated package source. All three go through the same function, so they keep agreeing with each other. One visible effect is that a folder format with more text around the placeholder also gets the "_", even where the combined name would have been harmless. I accept that, because the function cannot know what is put around its result.

Names that only resemble a device must stay as they are. "console.txt" has the stem "console", "com10" has five characters, and "com0" has a digit outside the range, so none of them changes. A name that already carries the prefix, such as the "_nul.txt" that prefixNulName produces, has the stem "_nul" and does not get a second "_". The name made only of dots gets its "_" before the helper sees it and matches no device either.

The prefix applies on every host, not only on Windows. The existing handling of "nul" has no platform condition either, and a folder extracted on Linux may well be copied to a Windows machine later. A package could hold both "aux.txt" and "_aux.txt", which would now meet under one name. Names handed out through TNameSet are made unique anyway, so that case probably gets a tag like any other clash, but whether every extraction path goes through it still has to be checked.

Tests should pin down both routes. For targets I would cover "NUL.txt", a bare "nul", "aux" as a folder in the middle, a double extension, a port with a digit and one with a superscript digit, and "nul.txt" to show that only one "_" appears. For packages "Aux" and "con.1" are enough. The negative cases "console.txt", "com10" and "com0" belong in both tables, because a check that is too eager would rename files that work today.

@@ -3,6 +3,8 @@
  * within one output folder. A target goes through SanitisePath, which works on backslashes, and
  * then HostRelativePath, which switches to forward slashes and drops components that could climb
  * out. Package names take the SafeComponent path instead and end up as a single component.
+ * On both ways a component that Windows would take for a device ("aux.txt", "COM1") gets a "_"
+ * prefix, whatever the host is, so that an extracted folder can be moved between systems.
  * TaggedName expects forward slashes, so tags are applied after that conversion.
  */
 #include "sis/extractnames.h"
@@ -33,6 +35,8 @@
     return 0;
 }
 
+// Works on a whole path with backslashes, but looks only at its last component and only when a dot
+// follows the name. Folders and the other devices are left to prefixDeviceName.
 QString prefixNulName(const QString &name)
 {
     if (!name.toLower().contains(QStringLiteral("nul.")))
@@ -44,6 +48,7 @@
     const QString file = name.mid(slash + 1);
     const qsizetype dot = file.lastIndexOf(u'.');
     const QString stem = dot >= 0 ? file.left(dot) : file;
+    // Compared in its own case: "NUL.txt" passes here and is caught by prefixDeviceName later.
     return stem == QStringLiteral("nul") ? folder + u'_' + file : name;
 }
 
@@ -72,6 +77,55 @@
     return stem + extension;
 }
 
+// Names that Windows reserves for devices in every folder, in lower case. The numbered ports are
+// left to isPortName.
+const QStringList kDeviceNames = {
+    QStringLiteral("con"),
+    QStringLiteral("prn"),
+    QStringLiteral("aux"),
+    QStringLiteral("nul"),
+    QStringLiteral("conin$"),
+    QStringLiteral("conout$"),
+};
+
+// "com" or "lpt" with one digit from 1 to 9, in lower case. Windows takes the superscript digits
+// one to three for port numbers too.
+bool isPortName(const QString &stem)
+{
+    if (stem.size() != 4)
+        return false;
+    const QString kind = stem.left(3);
+    if (kind != QStringLiteral("com") && kind != QStringLiteral("lpt"))
+        return false;
+    const QChar digit = stem.at(3);
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2'
+        || digit == u'\u00B3';
+}
+
+bool isDeviceName(const QString &part)
+{
+    // Everything from the first dot on is ignored, not just the last extension: "nul.tar.gz" means
+    // the device as well. Blanks before that dot do not count either.
+    const qsizetype dot = part.indexOf(u'.');
+    QString stem = (dot >= 0 ? part.left(dot) : part).toLower();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return kDeviceNames.contains(stem) || isPortName(stem);
+}
+
+// "aux.txt" becomes "_aux.txt". The result is no device name, so a second call changes nothing.
+QString prefixDeviceName(const QString &part)
+{
+    return isDeviceName(part) ? u'_' + part : part;
+}
+
+// The last step for every path component, whether it comes from a target or a package name. The
+// prefix goes in before the shortening, so that it counts towards the limit.
+QString hostComponent(const QString &part)
+{
+    return fitComponent(prefixDeviceName(part));
+}
+
 } // namespace
 
 QString SanitisePath(const QString &name)
@@ -122,7 +176,7 @@
     // already be converted, or "..\" would stay hidden inside a longer component.
     for (const QString &part : text.split(u'/', Qt::SkipEmptyParts)) {
         if (part != QStringLiteral(".") && part != QStringLiteral(".."))
-            kept << fitComponent(part);
+            kept << hostComponent(part); // folders too, "aux/a.txt" is as unusable as "aux"
     }
     return kept.join(u'/');
 }
@@ -137,7 +191,8 @@
     bool onlyDots = true;
     for (const QChar c : result)
         onlyDots = onlyDots && c == u'.';
-    return fitComponent(onlyDots ? u'_' + result : result);
+    // A package may be called "Aux" or "Con"; hostComponent takes care of those.
+    return hostComponent(onlyDots ? u'_' + result : result);
 }
 
 QString TaggedName(const QString &name, const QString &tag)
